The input tests check axes, the event queue and the mouse position well, but they leave gaps in the state the game asks for directly. Held keys, the counted loss of the window's focus and the screen size are not checked, and single pointers and UI key presses are checked only in part. A mistake there could make the game steer from a released key or fail to pause without a test failing. Please cover these queries: keys held and released separately, a pointer's position during and after its press, several UI keys in one frame, repeated focus losses, and the default and updated screen size. Behaviour of the input code stays as it is.

The tests here treat Input as the game sees it, so the useful question is which of its answers could go wrong while the tests still pass. The loop over the key cases is the clearest example. It presses the keys of a case and then compares the two axes with the expected values. It does not ask whether a key reads as held, and it does not release anything before the next case starts with a fresh Input.

That matters because key_down and axis are separate questions to the same object. In the header, key_down reads one bit of a mask, indexed by the Key value, while the axis is worked out elsewhere, probably from the same mask. If key_down answered false for every key, the axis expectations in that loop would still hold. So I want the loop to ask both questions and then to ask them again after the release.

Take the case that holds Key::A and Key::Left. The present lines expect "Horizontal" to be -1 and "Vertical" to be 0, and then they stop. With the new lines the same case also expects key_down to be true for both keys, releases both, expects key_down to be false for both, and expects both axes to read 0. The case in which Left and Right cancel gains most from this, because its axes read 0 even while the keys are held, so only key_down shows the press.

The loop releases all the keys of a case together, so it cannot show that releasing one key leaves another alone. I add a separate test for that. With A and Left held, it releases A and expects "Horizontal" to stay at -1, since Left is still down. Then it presses Right and expects 0, because opposite keys cancel, and finally it releases Left and expects 1.

A second new test presses each of the eight keys on its own and compares key_down for every key with whether it is the pressed one. This pins the mapping between keys and bits: two keys sharing a bit would fail here at once. I keep it separate from the axis cases because several of those hold two keys at a time, and because a failure should point to the held-key query rather than to steering.

I avoid one combination on purpose. Holding A, Left and Right together could be read as two keys against one or as one side against the other. The existing cases settle only the pairs, so I release A before pressing Right and claim nothing about all three. I also leave out text entry and letter keys, because whether Input or the backend ignores the letters still has to be checked.

For pointers, the present lines stop after finger 1 lifts. They expect one remaining touch, no position for pointer 1, five queued events and then an empty queue. They do not say which finger is left, and they do not release the mouse. Removing the wrong touch could therefore still leave a count of 1 and satisfy that count.

The new lines identify the survivor: touch(0) must have id 2, and pointer_position(2) must still be (30, 40), where that finger went down. Then the mouse is released at (7, 8). After that, mouse_down must be false and pointer 0 must have no position, while the touch count stays at 1. I place the mouse release after both take_events checks, so that the expected five events and the empty queue keep their meaning.

The finger test that follows the mouse position has a related gap. Finger 2 moves to (25, 25) while finger 1 drives, and the present expectation is that the mouse position stays at (10, 10). That alone would also be true if the move were lost. Expecting pointer_position(2) to be (25, 25) right after the move shows that the finger's own position is updated even though the mouse position is not.

UI keys need a similar extension. The current lines check that Escape reads as pressed, that Enter does not, and that Escape clears on the next take_events. Only one key is pressed, so an implementation that remembers just the last key would pass. I press Enter and Backspace before a single take_events and expect both to read as pressed, while Escape stays false. That follows from the header, which describes key_pressed as covering the events taken this frame.

The release test already expects three events in the Up phase and checks the position of the last one. I follow it with the state that remains: pointers 0, 3 and 4 have no position, and a second release_all queues nothing, because no pointer is still down. I also expect focus_losses to be 0 there. Releasing pointers is only one part of losing the focus, and only the loss itself should be counted.

The loss itself then gets its own test. It holds the mouse and one finger, empties the queue and calls lose_focus. The count must go from 0 to 1, both pointers must be let go, and two Up events must arrive. A second lose_focus, with nothing held, must raise the count to 2 and queue no event. This second call matters because the game pauses when the number grows, so a loss without held pointers has to count too.

The screen size test is small. The header gives 800 by 480 as the size before any backend sets one, so I pin that default and then check that set_screen_size replaces it, using two sizes in turn. The second size is smaller than the first and higher than it is wide, which would reveal a value that only grows or swapped components.

I could put all of this into one large new test, but extending the existing sequences keeps each expectation beside the actions that explain it, and only the missing subjects get tests of their own. No existing expectation is dropped or loosened, and everything uses functions the header already declares, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the keys, the focus and the screen size as well.

@@ -1,5 +1,6 @@
-// Input as the game reads it: pointers and touches, and the named axes fed by a script, a
-// gamepad and the keyboard.
+// Input as the game reads it: pointers and touches, held and pressed keys, the named axes fed
+// by a script, a gamepad and the keyboard, the loss of the window's focus and the size of the
+// screen.
 #include "platform/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,38 @@
     for (Key k : c.keys) in.set_key(k, true);
     EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
     EXPECT_EQ(in.axis("Vertical"), c.vertical);
+    for (Key k : c.keys) EXPECT_TRUE(in.key_down(k));
+    for (Key k : c.keys) in.set_key(k, false);
+    for (Key k : c.keys) EXPECT_FALSE(in.key_down(k));
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
   }
+}
+
+TEST(InputKeys, EachKeyIsHeldOnItsOwn) {
+  const Key all[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W, Key::S};
+  Input in;
+  for (Key k : all) EXPECT_FALSE(in.key_down(k));
+  for (Key k : all) {
+    in.set_key(k, true);
+    for (Key other : all) EXPECT_EQ(in.key_down(other), other == k);
+    in.set_key(k, false);
+    EXPECT_FALSE(in.key_down(k));
+  }
+}
+
+TEST(InputKeys, LettingGoOfOneKeyLeavesTheOthersSteering) {
+  Input in;
+  in.set_key(Key::A, true);
+  in.set_key(Key::Left, true);
+  in.set_key(Key::A, false);
+  EXPECT_FALSE(in.key_down(Key::A));
+  EXPECT_TRUE(in.key_down(Key::Left));
+  EXPECT_EQ(in.axis("Horizontal"), -1.0f);  // the arrow still holds it
+  in.set_key(Key::Right, true);
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+  in.set_key(Key::Left, false);
+  EXPECT_EQ(in.axis("Horizontal"), 1.0f);
 }
 
 TEST(InputPointers, FingersAreTrackedOnTheirOwnAndTheMouseIsNoTouch) {
@@ -62,8 +94,15 @@
   in.pointer(1, PointerPhase::Up, {11, 21});
   EXPECT_EQ(in.touch_count(), 1);
   EXPECT_FALSE(in.pointer_position(1));
+  EXPECT_EQ(in.touch(0)->id, 2);  // the finger still down moves up in the list
+  EXPECT_EQ(in.pointer_position(2), vec2(30, 40));
   EXPECT_EQ(in.take_events().size(), 5u);
   EXPECT_TRUE(in.take_events().empty());
+
+  in.pointer(0, PointerPhase::Up, {7, 8});  // the mouse lets go, the finger stays
+  EXPECT_FALSE(in.mouse_down());
+  EXPECT_FALSE(in.pointer_position(0));
+  EXPECT_EQ(in.touch_count(), 1);
 }
 
 TEST(InputEvents, TextKeysAndWheelQueueInOrderWithThePointers) {
@@ -85,6 +124,13 @@
   EXPECT_FALSE(in.key_pressed(UiKey::Enter));
   in.take_events();  // the next frame
   EXPECT_FALSE(in.key_pressed(UiKey::Escape));
+
+  in.press_key(UiKey::Enter);
+  in.press_key(UiKey::Backspace);
+  in.take_events();  // both in one frame
+  EXPECT_TRUE(in.key_pressed(UiKey::Enter));
+  EXPECT_TRUE(in.key_pressed(UiKey::Backspace));
+  EXPECT_FALSE(in.key_pressed(UiKey::Escape));
 }
 
 TEST(InputPointers, ReleaseAllLetsGoOfEveryHeldPointer) {
@@ -100,6 +146,10 @@
   ASSERT_EQ(ups.size(), 3u);
   for (const auto& u : ups) EXPECT_EQ(u.phase, PointerPhase::Up);
   EXPECT_EQ(ups[2].position, vec2(3, 3));
+  for (int id : {0, 3, 4}) EXPECT_FALSE(in.pointer_position(id));
+  in.release_all();  // nothing is left to let go of
+  EXPECT_TRUE(in.take_events().empty());
+  EXPECT_EQ(in.focus_losses(), 0u);  // letting go alone is no loss of the focus
 }
 
 TEST(InputPointers, OneFingerAtATimeDrivesTheMousePosition) {
@@ -109,6 +159,7 @@
   in.pointer(2, PointerPhase::Down, {20, 20});
   EXPECT_EQ(in.mouse_position(), vec2(10, 10));
   in.pointer(2, PointerPhase::Move, {25, 25});
+  EXPECT_EQ(in.pointer_position(2), vec2(25, 25));  // its own position follows it
   EXPECT_EQ(in.mouse_position(), vec2(10, 10));  // the others leave it alone
   in.pointer(1, PointerPhase::Move, {11, 11});
   EXPECT_EQ(in.mouse_position(), vec2(11, 11));
@@ -133,5 +184,33 @@
   EXPECT_EQ(in.mouse_position(), vec2(50, 50));
 }
 
+TEST(InputFocus, LosingItLetsGoOfThePointersAndIsCounted) {
+  Input in;
+  EXPECT_EQ(in.focus_losses(), 0u);
+  in.pointer(0, PointerPhase::Down, {1, 2});
+  in.pointer(1, PointerPhase::Down, {3, 4});
+  in.take_events();
+  in.lose_focus();
+  EXPECT_EQ(in.focus_losses(), 1u);
+  EXPECT_FALSE(in.mouse_down());
+  EXPECT_EQ(in.touch_count(), 0);
+  const auto ups = in.take_events();
+  ASSERT_EQ(ups.size(), 2u);
+  for (const auto& u : ups) EXPECT_EQ(u.phase, PointerPhase::Up);
+
+  in.lose_focus();  // counts with nothing held too
+  EXPECT_EQ(in.focus_losses(), 2u);
+  EXPECT_TRUE(in.take_events().empty());
+}
+
+TEST(InputScreen, TheSizeIsTheOneSetLast) {
+  Input in;
+  EXPECT_EQ(in.screen_size(), vec2(800, 480));  // until a backend sets it
+  in.set_screen_size({1280, 720});
+  EXPECT_EQ(in.screen_size(), vec2(1280, 720));
+  in.set_screen_size({480, 640});
+  EXPECT_EQ(in.screen_size(), vec2(480, 640));
+}
+
 }  // namespace
 }  // namespace rc
